The link and placing tests use a JPEG that comes out at the same point size as the PNG it replaces, so a relink that keeps the old size still passes. The tests should prove that relinking, updating and placing take the new picture's size.

The relink check says that the content takes the size of a bigger image, but its data cannot show this. `writeJPEG` writes its files at 144 dpi, so 8 x 6 pixels become 4 x 3 points. The PNG from `writePNG` is also 4 x 3. The expected `PMRect{0, 0, 4, 3}` is therefore true before `relinkLink` runs, and a version that changed only the path would pass. The placing test has the same blind spot: its second import is again an 8 x 6 pixel JPEG with the first content's size, and no bounds are compared there.

I make the JPEG bigger in points instead of changing the resolution in the helper, because other tests probably rely on the 144 dpi. With 16 x 12 pixels the native bounds become 8 x 6 points. A relink that left the size alone would now report 4 x 3 against an expected 8 x 6 and fail, whereas with the 8 x 6 pixel file both outcomes read 4 x 3. I also state the 4 x 3 starting size just before the relink, so the change is visible in the test itself. In the placing test, the second item's path bounds should be (0, 0, 8, 6), since placing puts content at native size at the top-left corner of the frame.

Updating deserves the same proof. `updateLink` is documented to read the size again from the same file, yet the update just before the relink is followed only by a check of the modification state. After the relink I rewrite the JPEG under its path with 40 x 20 pixels and expect 20 x 10 points once the link is updated. Link times are recorded in whole seconds, so a quick rewrite could look unmodified. I therefore give the file the fixed times the test already passes to `utimensat`, which makes the result independent of the clock.

The steps that follow still hold: the file is removed afterwards and the link has to read as missing. The comments need to explain the step from pixels to points, because the equal sizes are easy to overlook. The checks on the path, the children and the return codes stay as they are, and the library itself needs no change.

@@ -241,8 +241,11 @@
     const fs::path png = hosttest::writePNG(dir);
     const UID first = import(png);
     ASSERT_EQ(PlaceItemInGraphicFrame(b->db(), first, frame.GetUID()), kSuccess);
-    const UID second = import(hosttest::writeJPEG(dir, 8, 6));
+    // 16 x 12 pixels at 144 dpi are 8 x 6 points, unlike the PNG's 4 x 3, so the bounds tell the
+    // new content from the old.
+    const UID second = import(hosttest::writeJPEG(dir, 16, 12));
     ASSERT_EQ(PlaceItemInGraphicFrame(b->db(), second, frame.GetUID()), kSuccess);
+    EXPECT_EQ(pathBounds(UIDRef(b->db(), second)), (PMRect{0, 0, 8, 6}));
     EXPECT_EQ(b->db()->instantiate(frame.GetUID())->hierarchy()->children(),
               std::vector<UID>{second});
     // The replaced item is deleted and not merely detached, and its link goes with it. A UID kept
@@ -301,11 +304,19 @@
     // although the file keeps its odd timestamp.
     ASSERT_EQ(updateLink(link), kSuccess);
     EXPECT_EQ(l->GetResourceModificationState(), ILink::kResourceUnmodified);
-    // Relinked to a bigger image, the content takes its size.
-    const fs::path jpg = hosttest::writeJPEG(dir, 8, 6);
+    // Relinked to a bigger image, the content takes its size: 16 x 12 pixels at 144 dpi are 8 x 6
+    // points. A JPEG of 8 x 6 pixels would have the PNG's 4 x 3 and prove nothing.
+    EXPECT_EQ(b->db()->instantiate<IGraphicItem>(item)->GetNativeBounds(), (PMRect{0, 0, 4, 3}));
+    const fs::path jpg = hosttest::writeJPEG(dir, 16, 12);
     ASSERT_EQ(relinkLink(link, IDFile(jpg.string())), kSuccess);
     EXPECT_EQ(l->GetResourcePath(), jpg.string());
-    EXPECT_EQ(b->db()->instantiate<IGraphicItem>(item)->GetNativeBounds(), (PMRect{0, 0, 4, 3}));
+    EXPECT_EQ(b->db()->instantiate<IGraphicItem>(item)->GetNativeBounds(), (PMRect{0, 0, 8, 6}));
+    // Updating reads the size again too. The old time marks the rewritten file as changed even
+    // when it is written within the same second.
+    hosttest::writeJPEG(dir, 40, 20);
+    ASSERT_EQ(::utimensat(AT_FDCWD, jpg.c_str(), times, 0), 0);
+    ASSERT_EQ(updateLink(link), kSuccess);
+    EXPECT_EQ(b->db()->instantiate<IGraphicItem>(item)->GetNativeBounds(), (PMRect{0, 0, 20, 10}));
     fs::remove(jpg);
     EXPECT_EQ(l->GetResourceState(), ILink::kMissing);
     EXPECT_EQ(l->GetResourceModificationState(), ILink::kResourceMissing);
